RowListView works out the total length of its rows twice: once for the height of a vertical list and once for the width of a sideways one. Both copies must treat the spacing between rows and the empty list alike, so a correction to one can miss the other. State that rule in one place, with the reported sizes unchanged for both orientations.

heightForWidth() and the horizontal branch of sizeHint() contain the same calculation under different variable names. Each takes the vector from _heights(), sums it in a loop, and adds m_spacing times the number of rows minus one if the vector is not empty. The only real difference is the argument to _heights(), which is the given width in one case and 0 in the other. The vertical part of sizeHint() already goes through heightForWidth(w), so the horizontal branch is the one that repeats the arithmetic.

The duplication matters because both results decide how large the list becomes. The scroll area around the list resizes it to sizeHint().width() when it runs sideways and to heightForWidth(room.width()) when it runs down. If someone later adjusts the spacing rule in only one of the two functions, one orientation ends up too long or too short for its rows, while the other still looks right. Nothing in the present code ties the two copies together.

I want a small file-local function that takes the extents and the spacing and returns the total. A private member would also work, but it needs a declaration in the header, and the calculation uses no state beyond the two values passed in. Having sizeHint() call heightForWidth() for both orientations is not an option, because heightForWidth() deliberately returns -1 for a horizontal list, and layouts probably rely on that answer. In the new function, std::accumulate can start from the spacing total and add the extents to it, which replaces the handwritten loop and needs the numeric header. The word extent suits both directions, since the values are heights in one case and widths in the other.

The edge case to preserve is the empty list. The expression size() - 1 is unsigned, so it wraps around for an empty vector, and the present code avoids that with its empty() check. The new function returns 0 before it reaches the subtraction, so the guard is still there, but only once. For extents of 40, 60 and 50 with a spacing of 10, the present lines add up 150 and then 10 times 2, which gives 170. The new function starts at 20 and adds the three extents, which also gives 170. A single row of 40 gives 40 both ways, because the spacing is multiplied by 0.

The sums stay in int, and the horizontal size hint still pairs the total width with the current height, or 0 when there is none, so callers should notice no difference. A test should pin down the total for no rows, one row and several rows with a nonzero spacing, in both orientations. A uniform row height keeps the expected numbers independent of fonts and styles. With three rows of 40 and a spacing of 10, both the vertical height and the sideways width should be 140.

@@ -7,6 +7,20 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The length of rows laid one after the other, with `spacing` between neighbours only (none before
+// the first row or after the last).
+int totalExtent(const std::vector<int> &extents, int spacing)
+{
+    if (extents.empty())
+        return 0;
+    return std::accumulate(extents.begin(), extents.end(), spacing * int(extents.size() - 1));
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent) : QWidget(parent)
 {
@@ -211,26 +225,14 @@
 {
     if (m_orientation == Qt::Horizontal)
         return -1;
-    const std::vector<int> &heights = _heights(width);
-    int total = 0;
-    for (int height : heights)
-        total += height;
-    if (!heights.empty())
-        total += m_spacing * int(heights.size() - 1);
-    return total;
+    return totalExtent(_heights(width), m_spacing);
 }
 
 QSize RowListView::sizeHint() const
 {
     if (m_orientation == Qt::Horizontal) {
         // As wide as all rows; a sideways list takes the height it is given.
-        const std::vector<int> &widths = _heights(0);
-        int total = 0;
-        for (int extent : widths)
-            total += extent;
-        if (!widths.empty())
-            total += m_spacing * int(widths.size() - 1);
-        return {total, height() > 0 ? height() : 0};
+        return {totalExtent(_heights(0), m_spacing), height() > 0 ? height() : 0};
     }
     const int w = width() > 0 ? width() : 400;
     return {w, heightForWidth(w)};
